The boundary tangent tests compare tangents with the analytic circle on a flat disc only, and a disc has a single boundary loop. A surface with a hole has a second loop, which must run the opposite way round so that the interior stays on the same side. A mistake there would reverse a field aligned with the boundary around every hole. Please cover a flat annulus in both windings. Check the vertices on both circles, the order they are returned in, their tangent directions, and that no warning is raised. The existing disc checks must stay as strict as they are.

The disc test builds `Annulus( 0. , 1. , 4 , Segments )`, which has a centre vertex and one boundary circle. It checks the warnings, the number of indices, the order of the indices and each tangent against the derivative of the circle, for three scales and both windings. That is thorough for one loop, but it says nothing about a second one. An implementation that turned each loop counter-clockwise, or that followed one loop and stopped, would give the right answer on the disc in its normal winding, and the first of these would only be caught by the reversed disc.

The documented rule for `BoundaryTangents` is that each boundary edge is directed as its triangle runs along it, so counter-clockwise triangles keep the interior on the left. On an annulus this has a visible consequence. The outer circle runs counter-clockwise as on the disc, while the inner circle runs clockwise, because the interior lies outside it. With reversed triangles both directions flip. A mesh that shows both senses in one result is a stronger check of the rule than a disc, where one sign describes the whole answer.

The fixture already supports this. `Annulus` with a non-zero inner radius leaves out the centre vertex and creates `rings+1` circles. With radii 0.5 and 1, 4 rings and 24 segments, the inner circle is vertices 0 to 23 and the outer one is 96 to 119. The boundary vertices are documented to come back in increasing order, so the first 24 rows belong to the inner circle and the next 24 to the outer circle. The expected list has a jump in the middle, which the disc's consecutive list from 73 to 96 cannot have.

Two vertices show the expected values. Vertex 96 is at (1,0,0), and for the normal winding its tangent is (0,1,0), the same as for vertex 73 of the disc. Vertex 0 of the annulus is at (0.5,0,0), and its tangent is (0,-1,0). With the triangles reversed, the two become (0,-1,0) and (0,1,0). Under the present lines only the vertex 73 kind of result is compared with a circle. With the annulus in place, a wrong sign at vertex 0 gives a difference of length 2 and fails clearly.

I do not want to copy the loop that compares a ring with the circle, since the new test needs it twice and the disc test needs it once. I move it into a helper, `ExpectCircleTangents`, which takes the first row, the first vertex and the sense of rotation. The disc test passes row 0, vertex `1 + 3*Segments` and the same sign it computes today, so it makes the same comparisons with the same tolerance. The size assertion stays in each test, ahead of the helper, because the helper indexes the list without checking its length.

Another option is to add the annulus to the disc test's loops as a further parameter. That would mix two meshes with different numbering and different loop counts in one body, and each expectation would need a condition. A separate test keeps the statement about the two directions in one place, and a failure names it directly.

The tolerance of 1e-15 is tight, so I check that it is fair for the smaller circle. The inner radius is exactly 0.5 and the outer radius evaluates to exactly 1, so the inner coordinates are exact halves of the outer ones. Halving does not change the relative rounding of the edge vectors, so the inner unit directions should be as accurate as the outer ones. This is also why I choose 0.5 and not a radius such as 0.3. I leave the scales out of the new test, since the disc already varies them and the question here is direction.

The test should pin down the empty warning list, the count of 48, the order of the vertices and the opposite senses, in both windings. Because the helper is shared, a trace naming the inner or outer circle is needed to make a failure readable. The comment on the ring numbering describes only the disc, so it has to cover the annulus too, and the opening comment should mention the second mesh.

@@ -2,7 +2,8 @@
  * Checks the tangents computed along a mesh boundary, and the warnings that go with them, on small
  * meshes with known answers. Each mesh is converted to the library's type and passed through a
  * helper that returns the tangents together with the reports raised during that one call. A flat
- * disc covers the regular case against the analytic circle, with scale and winding varied.
+ * disc covers the regular case against the analytic circle, with scale and winding varied, and a
+ * flat annulus covers a mesh with two separate boundary loops, which run opposite ways round.
  * Hand-built triangles cover vertices that have no single tangent, and a closed sphere covers the
  * mesh without a boundary.
  */
@@ -58,8 +59,26 @@
 	// The last line of a report: its message.
 	std::string Message( const std::string &report ){ const size_t at = report.find_last_of( '\n' ) ; return report.substr( report.find_first_not_of( ' ' , at+1 ) ); }
 
-	// Rings 1 .. 4 of 24 vertices around a centre vertex: the outer ring is vertices 73 ... 96.
+	// Vertices per ring. The disc has rings 1 .. 4 around a centre vertex: the outer ring is vertices 73 ... 96.
+	// The annulus has rings 0 .. 4 and no centre: the inner ring is vertices 0 ... 23, the outer one 96 ... 119.
 	const unsigned int Segments = 24;
+
+	// Checks the tangents of one ring, in the rows from firstRow on: they belong to the vertices from firstVertex on
+	// and are the circle's, counter-clockwise for sense 1 and clockwise for sense -1.
+	void ExpectCircleTangents( const tanfield::Constraints &tangents , unsigned int firstRow , unsigned int firstVertex , double sense )
+	{
+		for( unsigned int i=0 ; i<Segments ; i++ )
+		{
+			const double angle = 2. * M_PI * i / Segments;
+			// The order is checked as well as the set.
+			EXPECT_EQ( tangents.indices[ firstRow+i ] , firstVertex+i );
+			// Derivative of (cos, sin) by the angle: at angle 0 the vertex is on the positive x axis
+			// and the counter-clockwise tangent is (0,1,0). Radius and scale do not enter because
+			// tangents have unit length, which lets one absolute tolerance serve every ring.
+			const Eigen::RowVector3d expected( -sense * std::sin( angle ) , sense * std::cos( angle ) , 0. );
+			EXPECT_LT( ( tangents.vectors.row( firstRow+i ) - expected ).norm() , 1e-15 ) << i;
+		}
+	}
 }
 
 // On a flat disc the boundary vertices are the outer ring's and their tangents are the circle's, counter-clockwise
@@ -73,17 +92,31 @@
 		const Found found = Find( ToMesh( disc , scale , reversed ) );
 		EXPECT_TRUE( found.warnings.empty() );
 		ASSERT_EQ( found.tangents.indices.size() , Segments );
-		for( unsigned int i=0 ; i<Segments ; i++ )
+		// Vertex 0 is the centre and three inner rings of 24 follow.
+		ExpectCircleTangents( found.tangents , 0 , 1 + 3*Segments , reversed ? -1. : 1. );
+	}
+}
+
+// A flat annulus has two boundary loops with the interior on the same side of both, so the inner circle runs against
+// the outer one: clockwise for counter-clockwise triangles and counter-clockwise for the reversed winding.
+TEST( BoundaryTangents , OfAFlatAnnulusRunOppositeWaysOnItsTwoCircles )
+{
+	// Radii 0.5 and 1 make the inner coordinates exact halves of the outer ones, with the same relative rounding.
+	const MeshData annulus = Annulus( 0.5 , 1. , 4 , Segments );
+	for( bool reversed : { false , true } )
+	{
+		SCOPED_TRACE( reversed ? "reversed" : "as built" );
+		const double sense = reversed ? -1. : 1.;
+		const Found found = Find( ToMesh( annulus , 1. , reversed ) );
+		EXPECT_TRUE( found.warnings.empty() );
+		ASSERT_EQ( found.tangents.indices.size() , 2*Segments );
 		{
-			const double angle = 2. * M_PI * i / Segments , sense = reversed ? -1. : 1.;
-			// Vertex 0 is the centre and three inner rings of 24 follow, so i=0 expects 73 and
-			// i=23 expects 96. The order is checked as well as the set.
-			EXPECT_EQ( found.tangents.indices[i] , 1 + 3*Segments + i );
-			// Derivative of (cos, sin) by the angle: at angle 0 the vertex is at (1,0) and the
-			// counter-clockwise tangent is (0,1,0). Scale does not enter because tangents have
-			// unit length, which lets one absolute tolerance serve all three scales.
-			const Eigen::RowVector3d expected( -sense * std::sin( angle ) , sense * std::cos( angle ) , 0. );
-			EXPECT_LT( ( found.tangents.vectors.row( i ) - expected ).norm() , 1e-15 ) << i;
+			SCOPED_TRACE( "inner circle" );
+			ExpectCircleTangents( found.tangents , 0 , 0 , -sense );
+		}
+		{
+			SCOPED_TRACE( "outer circle" );
+			ExpectCircleTangents( found.tangents , Segments , 4*Segments , sense );
 		}
 	}
 }
